The table of expected texts for `numberText` checks scientific form with just three positive values, none with a three-digit exponent. Cover negative values, the largest plain integer below 1e15, and exponents from -307 to 307, so that a wrongly written exponent cannot pass unnoticed.

The scientific rows in the `NumberTextTest` table are 0.00001 as "1E-5", 1.5e-7 as "1.5E-7" and 1e15 as "1E15". They are all positive, and their exponents have one or two digits. `numberText` promises scientific form for everything below 1e-4 in size or from 1e15 on, which is most of the range of a double. A writer that kept just two exponent digits would turn 1e100 into "1E10" and still satisfy those three rows. The upper switch is also pinned from one side: 1e15 has a row, but the largest integer that must stay plain, 999999999999999, has none.

I want readable rows for the shapes a person would look up, and a loop for the breadth. With the new rows, 1e100 must give "1E100", -2.5e-100 must give "-2.5E-100", and 999999999999999.0 must keep all its digits without an exponent. Today the table expects nothing for any of these inputs. The row for 1.5e15 fixes a fraction in the mantissa together with a positive exponent.

For the loop I build the expected text first, parse it with `std::stod`, and require `numberText` to return that same text. The alternative is to format the value a second time with the standard library and rewrite its exponent, but then the expectation depends on another piece of conversion code. Starting from the text keeps the expected spelling explicit: a capital E, no plus sign and no padding zeros. It works because a decimal of at most 15 significant digits survives the trip through a normal double and back to 15 digits.

That guarantee sets the bounds. Below about 2.2e-308 doubles lose precision, and above about 1.8e308 they overflow, so exponents from -307 to 307 keep all four mantissas safe, including -9.87654321098765. Exponents from -4 to 14 are skipped because those values are written as plain decimals. The mantissas mix short and full 15-digit forms with both signs. `numberText` itself should need no change, since these expectations follow from its documented format.

@@ -29,7 +29,10 @@
                     TextCase{0.0001, "0.0001"}, TextCase{0.00001, "1E-5"},
                     TextCase{1.5e-7, "1.5E-7"}, TextCase{123456789012345.0, "123456789012345"},
                     TextCase{1e15, "1E15"}, TextCase{1.0 / 3.0, "0.333333333333333"},
-                    TextCase{2.0 / 3.0, "0.666666666666667"}));
+                    TextCase{2.0 / 3.0, "0.666666666666667"}, TextCase{-0.00001, "-1E-5"},
+                    TextCase{999999999999999.0, "999999999999999"}, TextCase{1.5e15, "1.5E15"},
+                    TextCase{-1e15, "-1E15"}, TextCase{1e100, "1E100"},
+                    TextCase{-2.5e-100, "-2.5E-100"}));
 
 // The general format as printf's "%.15g" gives it, trailing zeros removed,
 // with the program's exponent ("1E-5").
@@ -78,6 +81,21 @@
     EXPECT_GT(compared, 2'000'000u);
 }
 
+// The exponent has no plus sign and no leading zeros, whatever its length.
+// A text of at most 15 digits comes back unchanged from any normal double,
+// so each text here is both the source of the value and the expectation.
+TEST(NumberText, ScientificFormAcrossTheRangeOfDoubles) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        if (exponent >= -4 && exponent < 15) {
+            continue; // written as a plain decimal
+        }
+        for (const char* mantissa : {"1", "-2.5", "1.23456789012345", "-9.87654321098765"}) {
+            const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+            EXPECT_EQ(zarvo::numberText(std::stod(text)), text);
+        }
+    }
+}
+
 TEST(CanonicalNumberText, OnlyTextsThatComeBackUnchanged) {
     for (const char* text : {"0", "18", "-0.35", "26.23", "0.19", "0.333333333333333"}) {
         EXPECT_TRUE(zarvo::isCanonicalNumberText(text)) << text;
